In the compound-packet test, the same two receiver reports are built from scratch for each case, so long repeated expressions hide how the cases differ. Make each case read as a plain sequence of packets, with the same inputs and expected results as today.

The test needs two well-formed receiver reports from the peer, one carrying first with fractionLost 1 and one carrying second with fractionLost 2. Today it spells out the call to rtcpReportTapTestReceiverReport with kRemoteSsrc seven times: once each for badVersion and overlong, and five times inside the cases table. The arguments differ only in the block, so a reader has to compare long expressions to see that the cases are about packet order and one damaged packet. The first row also runs well past the width of its neighbours.

I build each good report once, as const locals named firstReport and secondReport, and use them wherever the test needs those bytes. A lambda or another helper that takes a block would shorten the calls, but it would still rebuild the same packet and leave the reader to match arguments. Named values also show that badVersion and overlong are the good second report with one byte changed, because each now starts as a copy of secondReport.

Those copies matter: badVersion[0] and overlong[3] are overwritten afterwards, so both must stay separate, non-const Bytes. Since Bytes is a vector, copying it duplicates the contents, and neither write can reach secondReport or the other damaged packet. The SDES-like packet appears only once, so I leave its packet call inline.

The data fed to the tap stays the same. For the two good packets, compound joins the report with fractionLost 1 and the one with fractionLost 2 under both the present and the new lines, and the expected value is 2. For the wrong version, the good first report is followed by a packet whose version bits are 1, and the expected value remains 1. The existing rows already pin down this behaviour, so I keep every case name and expectation and need no new case.

@@ -184,10 +184,12 @@
     first.fractionLost = 1;
     Block second;
     second.fractionLost = 2;
-    Bytes badVersion = rtcpReportTapTestReceiverReport(kRemoteSsrc, {second});
+    const Bytes firstReport = rtcpReportTapTestReceiverReport(kRemoteSsrc, {first});
+    const Bytes secondReport = rtcpReportTapTestReceiverReport(kRemoteSsrc, {second});
+    Bytes badVersion = secondReport;
     // Clearing the top two bits and setting 0x40 makes the version 1.
     badVersion[0] = static_cast<std::uint8_t>((badVersion[0] & 0x3F) | 0x40);  // version 1
-    Bytes overlong = rtcpReportTapTestReceiverReport(kRemoteSsrc, {second});
+    Bytes overlong = secondReport;
     // Adding one to the low length byte claims one word more than the packet has.
     overlong[3] = static_cast<std::uint8_t>(overlong[3] + 1);  // one word past the end
 
@@ -196,14 +198,10 @@
         Bytes data;
         int fractionLost;  // -1: no report read
     } cases[] = {
-        {"two good packets: the last one wins",
-         compound({rtcpReportTapTestReceiverReport(kRemoteSsrc, {first}), rtcpReportTapTestReceiverReport(kRemoteSsrc, {second})}), 2},
+        {"two good packets: the last one wins", compound({firstReport, secondReport}), 2},
         {"a SDES-like packet between them is passed over",
-         compound({rtcpReportTapTestReceiverReport(kRemoteSsrc, {first}), packet(202, kRemoteSsrc, {}, {}),
-                   rtcpReportTapTestReceiverReport(kRemoteSsrc, {second})}),
-         2},
-        {"a wrong version stops the walk",
-         compound({rtcpReportTapTestReceiverReport(kRemoteSsrc, {first}), badVersion}), 1},
+         compound({firstReport, packet(202, kRemoteSsrc, {}, {}), secondReport}), 2},
+        {"a wrong version stops the walk", compound({firstReport, badVersion}), 1},
         {"a packet of the wrong version alone", badVersion, -1},
         {"an overrunning packet is not read", overlong, -1},
         {"shorter than a header", Bytes{0x80, 201, 0}, -1},
